On the 12- and 14-bit cores, multiplying by many small constants still goes through the general multiplication routine. A BYTE times 10 into a WORD loads registers and makes a call. A BYTE times 4096, 8192, 16384 or 32768 does too, and a WORD times 2048 in place shifts eleven times.

Please give the products by 3, 5, 9 and their common doubles short inline sequences for BYTE and WORD results. Also add the four high powers for a BYTE operand, the small constants that leave the product in W, and loop-free WORD times 32, 64 and 2048. Products must stay exact modulo the destination's width.

The rows for a constant operand 2 decide case by case whether the product is written inline or handed to a routine. On the cores without a multiplier the inline cases stop early. `Mul_BCA` knows 0, 1 and 2 and then uses `Mul.bytek`, which loads the constant into `ZQ2`, loads x into W and calls `m@py8`. `Mul_BCW` has inline forms for 0 and for powers of two up to 2048, and everything else goes to `Mul.bytek` when `kw<256` and to `Mul.mpy` otherwise.

The constants that fall through are not exotic. Ten is what decimal output and scaling use, and 3, 5, 6, 9, 12, 20 and 24 are nearly as common. Each has exactly two set bits, so its product is one shifted copy of x plus x, possibly shifted again. That needs one addition, while the general routine probably has to work through the bits of a factor it knows nothing about.

For a BYTE result the work is easy, because the carry out of the byte is irrelevant. The existing forms for 3, 5, 6 and 7 already build on `Rlf x,W` and `Addwf`, and I continue in that style for 9, 10, 12 and 24. For 17, 18, 20, 36 and 40 it is cheaper to start from sixteen times x, which is `Swapf` followed by `Andlw 240`, and then add x as often as needed. 48 and 80 are the swapped and masked values of 3x and 5x. There is also a plain hole at 7, where only the `d=x` form exists, so I add the form for a separate destination.

A WORD result is harder, because the carry of the low bytes has to reach `dH`. The rows here show no addition with a carry in. I could introduce an instruction that skips on the carry, but I would first have to check that the rows accept it, since a row with an unknown first word is a fault and a compilation that uses faulty rows is refused. Rotating the carry into a cleared register and adding that register to `dH` needs only `Clrf`, `Rlf` and `Addwf`. `Clrf` leaves the carry alone, so the bit survives until the rotation. The price is about one instruction more per addition.

I put the three base products into shared forms, one set for a BYTE x and one for a WORD x. A shared form can be followed by more lines, as the `Use` lines of members that finish a product do elsewhere in the family. So 6, 12 and 24 are the form for 3 with one, two or three shifts after it, 10, 20 and 40 build on 5, and 18 and 36 build on 9. Writing every constant out in full would repeat the carry step in each case, and that is the step most likely to be copied wrongly.

The BYTE forms rely on W. They load x once, and neither `Clrf`, `Clrc` nor a rotation with `F` as its target changes W, so x is still there for the `Addwf` after the shifts. That saves a scratch copy, and it also means x may share a byte with d, because x is never read again after d is written. Nine times 255 is 2295, so `dH` stays far from its own carry, and one `Clrc` is enough for a whole chain of shifts.

A WORD x needs more care. When d is a different variable, the shifted value is built in d and x is read again for the addition. When `d=x`, the first shift destroys x, so I keep a copy in `ZQ4` and `ZQ4H`, the pair that the in-place forms for the 16-bit core use. Here a high byte can shift a one into the carry, so every shift of the word starts with `Clrc`. The high bytes are added before the low bytes, so that nothing comes between the low addition and the capture of its carry.

As an example, take a BYTE x of 250 times 10 into a WORD. At present `Mul_BCW` finds no form for 10 and takes `kw<256: Use Mul.bytek`, so it loads 10 and x and calls `m@py8`. With the new form the two shifts give 1000, that is `dH` 3 and d 232. Adding 250 to 232 leaves 226 with the carry set, the carry makes `dH` 4, and the value is 1250. One more shift gives `dH` 9 and d 196, which is 2500. The product is the same as before, but no call is made.

For the high powers in `Mul_BCW` only `dH` can be nonzero, so 4096 is a swap and a mask into `dH` with d cleared. 8192 adds one shift, and 16384 and 32768 come in from the right through the carry and are masked. At present all four miss every inline form and end in the 16-bit `Mul.mpy`.

`Mul_WCW` by 32 and 64 currently runs five and six passes of a counted loop. `Mul_BCW` reaches the same products by starting one byte higher and rotating right, and a WORD can do so too if the low bits of `xH` are available. I copy `xH` to `ZQ0` and rotate `ZQ0`, `dH` and d together, three times for 32 and twice for 64. With x 0x0123 and 64, the first rotation gives 0x9180 and the second 0x48C0, which is the exact product. Both source bytes are read before `dH` and d are written, so one form serves in place and otherwise. The loops for 8 and 16 stay, because they are short in passes and small in code.

In-place multiplication by 2048 is the oddest case. It shifts the word eleven times, while the neighbouring form moves the low byte up and shifts `dH` three times. That neighbour reads x into W before it writes `dH` and clears d, so it already works in place. For 0x1234 both ways give 0xA000. I keep only that form. Its label existed to match the numbering of the loop, so with the loop gone it needs neither the label nor `ZQ0`. Generated loop labels later in a program may therefore carry different numbers, which should not matter to the assembled code, though anything that compares listings would notice.

The position of the new forms matters. In `Mul_BCA`, `Mul_BCW` and `Mul_WCW` they stand after the forms for the 16-bit core, so that core keeps using its hardware multiplier. The `dv32` check comes first in those rows, and it has to stay ahead of the new forms, because a DIV32 depends on the product that `m@py` leaves behind.

I do not extend this to constants with three or more set bits, such as 100. A second WORD addition means another carry step and another read of x, and the sequence then grows well past the loads and the call it replaces. Those constants keep the general route.

A test should run each new constant with a separate destination and in place, and compare the result with the product modulo 256 or 65536. Operand values should include 0, 1, 255 and, for WORD, 0x00FF, 0x0100 and 0xFFFF, because those exercise the carry between the bytes. It is also worth checking a BYTE operand that is the low byte of its own WORD destination, the same products in a program that holds a DIV32, and that the 16-bit core emits what it emits today. The comment at the end counts the shared forms, so it has to say fifteen instead of nine.

@@ -4,9 +4,11 @@
 // core the product of operands of at most 16 bits is m@py's whole 32-bit
 // product (the hardware multiplier, a tenth of al@mul's time). While the
 // program holds a DIV32 every product of 16-bit operands comes from m@py, so
-// DIV32 always divides the product of the multiplication just before it. One
-// row per member in the family's member order; the notation is that of
-// operators/README.md.
+// DIV32 always divides the product of the multiplication just before it. On
+// the cores without a multiplier a constant of 3, 5 or 9, or one of their
+// doubles that the rows list, is multiplied in line: operand 1 shifted left,
+// plus operand 1, shifted on for a double. One row per member in the family's
+// member order; the notation is that of operators/README.md.
 #include "operators/Member_table.h"
 
 namespace {
@@ -34,6 +36,47 @@
     {"Mul.bytek", "lib(MULTIPLY) !wide(m@py): DeclareByteMulVars; Movlw k0; Movwf ZQ2; LoadW x; Call m@py8; Result ZQ2 | Use Mul.mpy"},
     // A BIT operand 2: the product is operand 1 or 0.
     {"Mul.bit", "dv32: Use Mul.mpy | MoveByteToW x; Btfss y.b; Clrw"},
+    // A WORD product with a constant operand 2 of 3, 5 or 9 on the 12- and
+    // 14-bit cores: x shifted left by 1, 2 or 3, plus x. The carry of the low
+    // bytes is rotated into a cleared register and added to dH from there.
+    // Members shift d on for the doubles of these constants.
+    //
+    // BYTE operand 1. W holds x until it is added, so d may share a byte with
+    // x. The product is below 2304: dH never carries out, and one Clrc serves
+    // a whole chain of shifts.
+    {"Mul.byte3", "Ensure ZQ0; Movf x,W; Movwf d; Clrf dH;"
+                  " Clrc; Rlf d,F; Rlf dH,F;"
+                  " Addwf d,F; Clrf ZQ0; Rlf ZQ0,W; Addwf dH,F"},
+    {"Mul.byte5", "Ensure ZQ0; Movf x,W; Movwf d; Clrf dH;"
+                  " Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F;"
+                  " Addwf d,F; Clrf ZQ0; Rlf ZQ0,W; Addwf dH,F"},
+    {"Mul.byte9", "Ensure ZQ0; Movf x,W; Movwf d; Clrf dH;"
+                  " Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F;"
+                  " Addwf d,F; Clrf ZQ0; Rlf ZQ0,W; Addwf dH,F"},
+    // WORD operand 1. In place the shifts destroy x, so ZQ4 keeps a copy.
+    {"Mul.word3", "d=x: Ensure ZQ4 ZQ4H; Movf dH,W; Movwf ZQ4H; Movf d,W; Movwf ZQ4;"
+                  "   Clrc; Rlf d,F; Rlf dH,F;"
+                  "   Movf ZQ4H,W; Addwf dH,F; Movf ZQ4,W; Addwf d,F;"
+                  "   Clrf ZQ4; Rlf ZQ4,W; Addwf dH,F"
+                  " | Ensure ZQ0; Clrc; Rlf x,W; Movwf d; Rlf xH,W; Movwf dH;"
+                  "   Movf xH,W; Addwf dH,F; Movf x,W; Addwf d,F;"
+                  "   Clrf ZQ0; Rlf ZQ0,W; Addwf dH,F"},
+    {"Mul.word5", "d=x: Ensure ZQ4 ZQ4H; Movf dH,W; Movwf ZQ4H; Movf d,W; Movwf ZQ4;"
+                  "   Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F;"
+                  "   Movf ZQ4H,W; Addwf dH,F; Movf ZQ4,W; Addwf d,F;"
+                  "   Clrf ZQ4; Rlf ZQ4,W; Addwf dH,F"
+                  " | Ensure ZQ0; Clrc; Rlf x,W; Movwf d; Rlf xH,W; Movwf dH;"
+                  "   Clrc; Rlf d,F; Rlf dH,F;"
+                  "   Movf xH,W; Addwf dH,F; Movf x,W; Addwf d,F;"
+                  "   Clrf ZQ0; Rlf ZQ0,W; Addwf dH,F"},
+    {"Mul.word9", "d=x: Ensure ZQ4 ZQ4H; Movf dH,W; Movwf ZQ4H; Movf d,W; Movwf ZQ4;"
+                  "   Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F;"
+                  "   Movf ZQ4H,W; Addwf dH,F; Movf ZQ4,W; Addwf d,F;"
+                  "   Clrf ZQ4; Rlf ZQ4,W; Addwf dH,F"
+                  " | Ensure ZQ0; Clrc; Rlf x,W; Movwf d; Rlf xH,W; Movwf dH;"
+                  "   Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F;"
+                  "   Movf xH,W; Addwf dH,F; Movf x,W; Addwf d,F;"
+                  "   Clrf ZQ0; Rlf ZQ0,W; Addwf dH,F"},
 
     // ------------------------------------------------ BYTE operand 1
     {"Mul_BBA", "16 !dv32: MoveByteToW x; Mulwf y; Movf PRODL,W | !dv32: Use Mul.byte | Use Mul.mpy"},
@@ -43,6 +86,17 @@
     {"Mul_BCA", "dv32: Use Mul.mpy"
                 " | 16: Movf x,W; Mullw k0; Movf PRODL,W"
                 " | k0=0: Clrw | k0=1: Movf x,W | k0=2: Clrc; Rlf x,W"
+                " | k0=3: Clrc; Rlf x,W; Addwf x,W"
+                " | k0=4: Clrc; Rlf x,W; Addwf x,W; Addwf x,W"
+                " | k0=5: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W"
+                " | k0=6: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W"
+                " | k0=7: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W"
+                " | k0=8: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W"
+                // Swapped and masked, x is sixteen times x.
+                " | k0=16: Swapf x,W; Andlw 240"
+                " | k0=17: Swapf x,W; Andlw 240; Addwf x,W"
+                " | k0=18: Swapf x,W; Andlw 240; Addwf x,W; Addwf x,W"
+                " | k0=20: Swapf x,W; Andlw 240; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W"
                 " | Use Mul.bytek"},
     // Only the constant's low byte reaches a BYTE product.
     {"Mul_BCB", "dv32: Use Mul.mpy"
@@ -61,10 +115,31 @@
                 " | d=x k0=6: Clrc; Rlf d,W; Addwf d,F; Clrc; Rlf d,F"
                 " | k0=6: Clrc; Rlf x,W; Addwf x,W; Movwf d; Clrc; Rlf d,F"
                 " | d=x k0=7: Clrc; Rlf d,W; Addwf d,W; Addwf d,W; Addwf d,W; Addwf d,W; Addwf d,F"
+                " | k0=7: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Movwf d"
                 " | d=x k0=8: Clrc; Rlf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F"
                 " | k0=8: Clrc; Rlf x,W; Movwf d; Clrc; Rlf d,F; Clrc; Rlf d,F"
+                // W holds x while d is shifted.
+                " | d=x k0=9: Movf d,W; Clrc; Rlf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F; Addwf d,F"
+                " | k0=9: Movf x,W; Movwf d; Clrc; Rlf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F; Addwf d,F"
+                " | d=x k0=10: Clrc; Rlf d,W; Addwf d,W; Addwf d,W; Addwf d,F; Clrc; Rlf d,F"
+                " | k0=10: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Movwf d; Clrc; Rlf d,F"
+                " | d=x k0=12: Clrc; Rlf d,W; Addwf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F"
+                " | k0=12: Clrc; Rlf x,W; Addwf x,W; Movwf d; Clrc; Rlf d,F; Clrc; Rlf d,F"
                 " | d=x k0=16: Swapf d,W; Andlw 240; Movwf d"
                 " | k0=16: Swapf x,W; Andlw 240; Movwf d"
+                // Sixteen times x, plus x as often as the constant asks; 36 and 40 double 18 and 20.
+                " | d=x k0=17: Swapf d,W; Andlw 240; Addwf d,F"
+                " | k0=17: Swapf x,W; Andlw 240; Addwf x,W; Movwf d"
+                " | d=x k0=18: Swapf d,W; Andlw 240; Addwf d,W; Addwf d,F"
+                " | k0=18: Swapf x,W; Andlw 240; Addwf x,W; Addwf x,W; Movwf d"
+                " | d=x k0=20: Swapf d,W; Andlw 240; Addwf d,W; Addwf d,W; Addwf d,W; Addwf d,F"
+                " | k0=20: Swapf x,W; Andlw 240; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Movwf d"
+                " | d=x k0=36: Swapf d,W; Andlw 240; Addwf d,W; Addwf d,F; Clrc; Rlf d,F"
+                " | k0=36: Swapf x,W; Andlw 240; Addwf x,W; Addwf x,W; Movwf d; Clrc; Rlf d,F"
+                " | d=x k0=40: Swapf d,W; Andlw 240; Addwf d,W; Addwf d,W; Addwf d,W; Addwf d,F; Clrc; Rlf d,F"
+                " | k0=40: Swapf x,W; Andlw 240; Addwf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Movwf d; Clrc; Rlf d,F"
+                " | d=x k0=24: Clrc; Rlf d,W; Addwf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F"
+                " | k0=24: Clrc; Rlf x,W; Addwf x,W; Movwf d; Clrc; Rlf d,F; Clrc; Rlf d,F; Clrc; Rlf d,F"
                 " | d=x k0=32: Swapf d,W; Andlw 240; Movwf d; Clrc; Rlf d,F"
                 " | k0=32: Swapf x,W; Andlw 240; Movwf d; Clrc; Rlf d,F"
                 // The rotations pass through the carry; the mask keeps the wanted bits.
@@ -72,6 +147,11 @@
                 " | k0=64: Rrf x,W; Movwf d; Rrf d,F; Rrf d,F; Movlw 192; Andwf d,F"
                 " | d=x k0=128: Rrf d,F; Rrf d,F; Movlw 128; Andwf d,F"
                 " | k0=128: Rrf x,W; Rrf d,F; Movlw 128; Andwf d,F"
+                // Three or five times x, then sixteen times that.
+                " | d=x k0=48: Clrc; Rlf d,W; Addwf d,F; Swapf d,W; Andlw 240; Movwf d"
+                " | k0=48: Clrc; Rlf x,W; Addwf x,W; Movwf d; Swapf d,W; Andlw 240; Movwf d"
+                " | d=x k0=80: Clrc; Rlf d,W; Addwf d,W; Addwf d,W; Addwf d,F; Swapf d,W; Andlw 240; Movwf d"
+                " | k0=80: Clrc; Rlf x,W; Addwf x,W; Addwf x,W; Addwf x,W; Movwf d; Swapf d,W; Andlw 240; Movwf d"
                 " | Use Mul.bytek"},
     // Bit 0 of the product is bit 0 of x for an odd constant, else 0.
     {"Mul_BCT", "dv32: Use Mul.mpy | k&1=0: Bcf d.b | MoveByteToBit x d.b"},
@@ -85,6 +165,18 @@
                 " | 16 kw<512: Movf x,W; Mullw k0; Movff PRODL d; Movff PRODH dH; Addwf dH,F"
                 " | 16: Movf x,W; Mullw k0; Movff PRODL d; Movff PRODH dH; Mullw k1; Movf PRODL,W; Addwf dH,F"
                 " | kw=2: Clrc; Rlf x,W; MoveWToByte d; Clrf dH; Rlf dH,F"
+                // 3, 5 and 9 and their doubles; dH stays small, so one Clrc serves all the shifts.
+                " | kw=3: Use Mul.byte3"
+                " | kw=6: Use Mul.byte3; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=12: Use Mul.byte3; Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
+                " | kw=24: Use Mul.byte3; Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
+                " | kw=5: Use Mul.byte5"
+                " | kw=10: Use Mul.byte5; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=20: Use Mul.byte5; Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
+                " | kw=40: Use Mul.byte5; Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
+                " | kw=9: Use Mul.byte9"
+                " | kw=18: Use Mul.byte9; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=36: Use Mul.byte9; Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
                 " | kw=4: Movf x,W; Movwf d; Clrf dH; Clrc; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
                 " | kw=8: Movf x,W; Movwf d; Clrf dH; Bcf STATUS,0; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F; Rlf d,F; Rlf dH,F"
                 " | kw=16: Swapf x,W; Movwf d; Movwf dH; Movlw 240; Andwf d,F; Movlw 15; Andwf dH,F"
@@ -93,6 +185,11 @@
                 " | kw=128: Bcf STATUS,0; Rrf x,W; Movwf dH; Clrf d; Rrf d,F"
                 " | kw=1024: MoveByteToByte x dH; Clrf d; Clrc; Rlf dH,F; Clrc; Rlf dH,F"
                 " | kw=2048: MoveByteToByte x dH; Clrf d; Clrc; Rlf dH,F; Clrc; Rlf dH,F; Clrc; Rlf dH,F"
+                // Only the low bits of x reach dH; the masks drop what the rotations bring along.
+                " | kw=4096: Swapf x,W; Andlw 240; Movwf dH; Clrf d"
+                " | kw=8192: Swapf x,W; Andlw 240; Movwf dH; Clrc; Rlf dH,F; Clrf d"
+                " | kw=16384: Rrf x,W; Movwf dH; Rrf dH,F; Rrf dH,F; Movlw 192; Andwf dH,F; Clrf d"
+                " | kw=32768: Rrf x,W; Rrf dH,F; Movlw 128; Andwf dH,F; Clrf d"
                 " | kw<256: Use Mul.bytek"
                 " | Use Mul.mpy"},
     {"Mul_BTA", "Use Mul.bit"},
@@ -177,27 +274,36 @@
                 "   Movf xH,W; Mullw k0; Movf PRODL,W; Addwf dH,F; Movf x,W; Addwf dH,F"
                 " | 16 kw!=8192 kw!=16384 kw!=32768: Movf x,W; Mullw k0; Movff PRODL d; Movff PRODH dH;"
                 "   Movf xH,W; Mullw k0; Movf PRODL,W; Addwf dH,F; Movf x,W; Mullw k1; Movf PRODL,W; Addwf dH,F"
+                // 3, 5 and 9 and their doubles on the cores without a multiplier, in place too.
+                " | kw=3: Use Mul.word3"
+                " | kw=6: Use Mul.word3; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=12: Use Mul.word3; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=24: Use Mul.word3; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=5: Use Mul.word5"
+                " | kw=10: Use Mul.word5; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=20: Use Mul.word5; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=40: Use Mul.word5; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=9: Use Mul.word9"
+                " | kw=18: Use Mul.word9; Clrc; Rlf d,F; Rlf dH,F"
+                " | kw=36: Use Mul.word9; Clrc; Rlf d,F; Rlf dH,F; Clrc; Rlf d,F; Rlf dH,F"
+                // 256 times x rotated right, three times for 32 and twice for 64; ZQ0 supplies
+                // the low bits of xH. Both bytes of x are read before d is written, so in place too.
+                " | kw=32: Ensure ZQ0; Movf xH,W; Movwf ZQ0; Movf x,W; Movwf dH; Clrf d;"
+                "   Rrf ZQ0,F; Rrf dH,F; Rrf d,F; Rrf ZQ0,F; Rrf dH,F; Rrf d,F; Rrf ZQ0,F; Rrf dH,F; Rrf d,F"
+                " | kw=64: Ensure ZQ0; Movf xH,W; Movwf ZQ0; Movf x,W; Movwf dH; Clrf d;"
+                "   Rrf ZQ0,F; Rrf dH,F; Rrf d,F; Rrf ZQ0,F; Rrf dH,F; Rrf d,F"
                 // Shift loops of n passes on the cores without a multiplier.
                 " | kw=8 d=x: LoopLabel M@LB; Ensure ZQ0; Movlw 3; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
                 " | kw=16 d=x: LoopLabel M@LB; Ensure ZQ0; Movlw 4; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
-                " | kw=32 d=x: LoopLabel M@LB; Ensure ZQ0; Movlw 5; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
-                " | kw=64 d=x: LoopLabel M@LB; Ensure ZQ0; Movlw 6; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
                 " | kw=8: LoopLabel M@LB; Ensure ZQ0; Movf xH,W; Movwf dH; Movf x,W; Movwf d;"
                 "   Movlw 3; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
                 " | kw=16: LoopLabel M@LB; Ensure ZQ0; Movf xH,W; Movwf dH; Movf x,W; Movwf d;"
                 "   Movlw 4; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
-                " | kw=32: LoopLabel M@LB; Ensure ZQ0; Movf xH,W; Movwf dH; Movf x,W; Movwf d;"
-                "   Movlw 5; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
-                " | kw=64: LoopLabel M@LB; Ensure ZQ0; Movf xH,W; Movwf dH; Movf x,W; Movwf d;"
-                "   Movlw 6; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F; LoopEnd ZQ0 L1"
+                // The low byte moves up before d is cleared, so these serve in place too.
                 " | kw=256: Movf x,W; Movwf dH; Clrf d"
                 " | kw=512: Movf x,W; Movwf dH; Clrf d; Clrc; Rlf dH,F"
                 " | kw=1024: Movf x,W; Movwf dH; Clrf d; Clrc; Rlf dH,F; Clrc; Rlf dH,F"
-                " | kw=2048 d=x: LoopLabel M@LB; Ensure ZQ0; Movlw 11; Movwf ZQ0; Label L1; Clrc; Rlf d,F; Rlf dH,F;"
-                "   LoopEnd ZQ0 L1"
-                // Takes the label number the in-place form uses, so both forms count alike.
-                " | kw=2048: LoopLabel M@LB; Ensure ZQ0; Movf x,W; Movwf dH; Clrf d; Clrc; Rlf dH,F; Clrc; Rlf dH,F;"
-                "   Clrc; Rlf dH,F"
+                " | kw=2048: Movf x,W; Movwf dH; Clrf d; Clrc; Rlf dH,F; Clrc; Rlf dH,F; Clrc; Rlf dH,F"
                 " | kw=4096: Swapf x,W; Andlw 240; Movwf dH; Clrf d"
                 " | kw=8192: Swapf x,W; Andlw 240; Movwf dH; Clrc; Rlf dH,F; Clrf d"
                 " | kw=16384: Rrf x,W; Movwf dH; Rrf dH,F; Rrf dH,F; Movlw 192; Andwf dH,F; Clrf d"
@@ -278,7 +384,7 @@
 
 } // namespace
 
-// Nine shared forms precede Mul_BBA here, and member rows find them by name, so renaming one means
+// Fifteen shared forms precede Mul_BBA here, and member rows find them by name, so renaming one means
 // changing every Use of it. A const object at namespace scope is local to its file unless an
 // earlier declaration makes it extern, so such a declaration must be visible here for other files
 // to link to this span. The array behind it sits in an unnamed namespace, which lets the other
